The uninstaller's tests look mostly at what is removed and say little about what stays and what the user is told about it. Nothing checks which installed folder is reported as kept and what it holds. Nothing checks that the plan shown before removal leaves out what another product's record lists and names that product. A shared file used by three products, uninstalled in turn, is untested, and another product's damaged record is tried in one way only. Please cover these cases, because a wrong report or a lost shared file would go unnoticed today.

The uninstaller gives its caller two descriptions of what stays behind. Before removal there is the `Plan`, whose `keptFor` names the products that still need some of the entries. After removal there is the `Outcome`, whose `kept` names installed folders that hold something else, and whose `sharedWith` names the other products. I want the tests to hold both descriptions to what really happens on the machine.

The test that removes the newest entries first shows the gap well. It expects `Outcome::Done` and an empty `problems`, and it checks that the folder is still there. The reason for the folder staying is in `outcome.kept`, and the test does not look at it. If `kept` came back empty, the user would find a folder left over with no explanation, and this test would still pass.

I make that test expect exactly one kept folder, holding `notes.txt`, and an empty `sharedWith`. I do not compare the folder's spelling there. The record in that fixture repeats some paths in other letter case, and which spelling the report uses is a separate question that I do not want to settle by accident.

The exact spelling belongs in a test whose record has no repeats. It installs two folders, `C:\Program Files\Kept` and `C:\Program Files\Emptied`, each with one installed file. The user then adds `notes.txt` and a folder `Mine` to the first. After the uninstall, `kept` must have one element, named `C:\Program Files\Kept`, holding `Mine` and `notes.txt`. The second folder must be gone and must not be reported. The file inside `Mine` must also survive, since a report that names a folder is worth little if its content has been deleted.

The names come from listing a folder, and I know of no promise about their order. The same holds for the products in `sharedWith`, which probably follow the order of the registry's subkeys. I therefore compare through a small helper, `sorted`, which takes the strings by value and uses `std::sort`. That is why the file now includes `<algorithm>` itself.

The next gap is the shared count. `SharedEntries` documents that every other record listing a file holds one use of its count, and that an uninstall leaves those uses alone. With one other product it is hard to tell "take one off" from "stop at the number of other records". Three products with a true count of 3 give a whole chain of steps to check.

For that chain the values are simple. The DLL starts with count 3 and three records list it. The first uninstall sees two holders and must leave 2, the second sees one holder and must leave 1, and the third sees none, so the value and the file both go. At each step I also expect `sharedWith` to name the products still registered. An uninstaller that deleted the file too early, or failed to remove it at the end, would fail at a named step because of `SCOPED_TRACE`.

Each of these products needs a record and a registration, so I add `registerProduct`, which writes the record and sets `DisplayName` and `UninstallString` under the uninstall key. The table test about another registered record keeps its own setup, because it deliberately varies the command and the raw bytes. Forcing those variations through the helper would only give it parameters that the other tests do not need.

On the plan side, the existing repeats test checks the product, the paths and `registryEntries`, but not `keptFor`. With no other product registered there it must be empty, so one line says so. The more important case is a plan where another record does list something, and that gets its own test.

In that test the record lists `C:\Tool`, `a.txt` and `B.txt` in it, the key `Software\Tool` and the value `V`. The other product lists the folder, `a.txt` and the key, in different letter case and in one place with the other separator. `findSharedEntries` must mark the first, second and fourth entries. `planOf` with that result must show only `C:\Tool\B.txt` and one registry entry, and `keptFor` must name `Tool 1.1`. The same record planned without shared entries must show all three paths, two registry entries and no product.

I call `findSharedEntries` and `planOf` directly here instead of going through `planUninstall`. This way the test shows which half is wrong when it fails: the marking of entries, or the use that the plan makes of the marks. It also lets one record be planned with and without other products, without rewriting anything in the registry in between.

The table of other registered records has one damaged record that should still protect its entries, with three stray bytes after the last one. The documented rule for a damaged record is wider: every whole slot with a sound type and sound texts still counts. I add a record whose count is all `0xFF` bytes, and one with an extra slot of `0xFF` bytes before the sound ones. For the second, I raise the count's low byte by one, so that the bad slot is the only fault and the case does not depend on how a wrong count is treated.

The offsets follow from the format as the test encodes it. The display name `Tool 1.1` takes nine bytes with its terminating zero, after a four-byte length, so the count starts at byte 13 and the first slot at byte 17. Both new cases expect `protects` to be true. An uninstaller that gave up at the first bad slot would then delete files the other product still needs, and the table would show it.

In the same loop I compute the plan just before the uninstall and compare its `keptFor` with the list already expected from `outcome.sharedWith`. The fixture's record has four registry entries, and the other record lists three of them, so the plan must count 1 when the other record protects and 4 when it does not. That ties the question before removal to the report after it in every row. All of this stays inside the tests: the uninstaller does not change, and the checks that exist now remain.

@@ -1,5 +1,7 @@
 // The uninstaller: its refusal of damaged records, and what it removes and keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "libraries/uninstaller/UninstallPlan.h"
 #include "libraries/uninstaller/UninstallRecord.h"
@@ -99,6 +101,23 @@
     }
 };
 
+// A product registered for removal: its record at `recordPath`, and the key that names it.
+void registerProduct(const platform::Machine& m, const std::string& name, const std::string& recordPath,
+                     const std::vector<Entry>& entries) {
+    platform::Registry reg(m);
+    const std::string key = std::string(uninstaller::UninstallKey) + "\\" + name;
+    writeRecord(m, uninstaller::encodeUninstallRecord({name, entries}), recordPath.c_str());
+    EXPECT_TRUE(reg.createKey(RegRoot::LocalMachine, key).ok());
+    EXPECT_TRUE(reg.setString(RegRoot::LocalMachine, key, "DisplayName", name).ok());
+    EXPECT_TRUE(reg.setString(RegRoot::LocalMachine, key, "UninstallString", "C:\\Windows\\RUXUninst " + recordPath).ok());
+}
+
+// For lists whose order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void expectRemoved(const Installed& i) {
     EXPECT_FALSE(i.files.exists("C:\\Program Files\\Tool\\a.txt"));
     EXPECT_FALSE(i.files.exists("C:\\Program Files\\Tool\\sub\\b.txt"));
@@ -187,6 +206,9 @@
     const auto outcome = uninstaller::uninstall(m, RecordPath);
     EXPECT_EQ(outcome.kind, uninstaller::Outcome::Done);
     EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_TRUE(outcome.sharedWith.empty());
+    ASSERT_EQ(outcome.kept.size(), 1u);
+    EXPECT_EQ(outcome.kept[0].second, (std::vector<std::string>{"notes.txt"}));
     expectRemoved(installed);
     EXPECT_TRUE(installed.files.isFolder("C:\\Program Files\\Tool"));
     EXPECT_FALSE(installed.files.exists("C:\\Program Files\\Tool\\sub"));
@@ -208,6 +230,73 @@
     ASSERT_TRUE(platform::clearFaults(m).ok());
     EXPECT_EQ(uninstaller::uninstall(m, RecordPath).kind, uninstaller::Outcome::Done);
     expectRemoved(installed);
+}
+
+// An installed folder that holds what was not installed stays, and the outcome names it with those
+// files and folders; a folder that held installed files alone goes and is not mentioned.
+TEST(Uninstaller, NamesWhatKeepsAnInstalledFolder) {
+    platform::Machine m = machine();
+    platform::Files files(m);
+    platform::Registry reg(m);
+    ASSERT_TRUE(reg.createKey(RegRoot::LocalMachine, uninstaller::SharedDllsKey).ok());
+    const std::string kept = "C:\\Program Files\\Kept";
+    const std::string emptied = "C:\\Program Files\\Emptied";
+    for (const auto& folder : {kept, emptied}) {
+        ASSERT_TRUE(files.createFolder(folder).ok());
+        put(m, folder + "\\installed.txt");
+    }
+    put(m, kept + "\\notes.txt", "mine");
+    ASSERT_TRUE(files.createFolder(kept + "\\Mine").ok());
+    put(m, kept + "\\Mine\\deep.txt", "mine");
+    registerProduct(m, "Tool10", RecordPath,
+                    {{1, kept, ""},
+                     {0, kept + "\\installed.txt", ""},
+                     {1, emptied, ""},
+                     {0, emptied + "\\installed.txt", ""}});
+
+    const auto outcome = uninstaller::uninstall(m, RecordPath);
+    EXPECT_EQ(outcome.kind, uninstaller::Outcome::Done);
+    ASSERT_EQ(outcome.kept.size(), 1u);
+    EXPECT_EQ(outcome.kept[0].first, kept);
+    EXPECT_EQ(sorted(outcome.kept[0].second), (std::vector<std::string>{"Mine", "notes.txt"}));
+    EXPECT_FALSE(files.exists(kept + "\\installed.txt"));
+    EXPECT_TRUE(files.exists(kept + "\\Mine\\deep.txt"));
+    EXPECT_FALSE(files.exists(emptied));
+}
+
+// A shared file that three registered products list and that is counted once for each: every
+// uninstall takes its own use off the count, and the last one takes the file.
+TEST(Uninstaller, EachProductTakesItsOwnUseOfASharedFile) {
+    platform::Machine m = machine();
+    platform::Files files(m);
+    platform::Registry reg(m);
+    const std::string dll = "C:\\Windows\\System32\\three.dll";
+    const std::vector<Entry> uses{{0, dll, ""}};
+    auto recordOf = [](const std::string& name) { return "C:\\Windows\\Uninst" + name + ".RUX"; };
+    put(m, dll);
+    ASSERT_TRUE(reg.createKey(RegRoot::LocalMachine, uninstaller::SharedDllsKey).ok());
+    ASSERT_TRUE(reg.setDword(RegRoot::LocalMachine, uninstaller::SharedDllsKey, dll, 3).ok());
+    for (const char* name : {"Tool10", "Tool11", "Tool12"}) registerProduct(m, name, recordOf(name), uses);
+
+    const struct {
+        const char* name;
+        std::vector<std::string> others;  // still registered
+        uint32_t countAfter;              // 0: the value is gone
+    } steps[] = {{"Tool10", {"Tool11", "Tool12"}, 2}, {"Tool11", {"Tool12"}, 1}, {"Tool12", {}, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const UninstallRecord record{.displayName = step.name, .entries = uses};
+        const auto shared = uninstaller::findSharedEntries(reg, recordOf(step.name), record);
+        EXPECT_EQ(shared.holders, (std::vector<uint32_t>{uint32_t(step.others.size())}));
+
+        const auto outcome = uninstaller::uninstall(m, recordOf(step.name));
+        EXPECT_EQ(outcome.kind, uninstaller::Outcome::Done);
+        EXPECT_EQ(sorted(outcome.sharedWith), step.others);
+        EXPECT_EQ(files.exists(dll), step.countAfter > 0);
+        const auto count = reg.queryValue(RegRoot::LocalMachine, uninstaller::SharedDllsKey, dll);
+        ASSERT_EQ(count.ok(), step.countAfter > 0);
+        if (count.ok()) EXPECT_EQ(count->data, (std::vector<uint8_t>{uint8_t(step.countAfter), 0, 0, 0}));
+    }
 }
 
 TEST(Uninstaller, RunsFromTheMachinesWindowsFolder) {
@@ -415,8 +504,36 @@
         // Newest first, each in the spelling of its newest entry.
         EXPECT_EQ(plan->paths, (std::vector<std::string>{"C:\\Tool\\B.txt", "C:\\Tool\\a.txt", "C:\\Tool"}));
         EXPECT_EQ(plan->registryEntries, c.registryEntries);
+        EXPECT_TRUE(plan->keptFor.empty());
     }
     fs::remove(*m.hostPath(RecordPath));
+}
+
+// What another product's record lists, in any case or separator, is left out of the plan, which
+// names that product; planned without shared entries, the whole record is shown.
+TEST(UninstallPlan, LeavesOutWhatAnotherProductsRecordLists) {
+    platform::Machine m = machine();
+    platform::Registry reg(m);
+    const UninstallRecord record{.displayName = "Tool 1.0",
+                                 .entries = {{1, "C:\\Tool", ""},
+                                             {0, "C:\\Tool\\a.txt", ""},
+                                             {0, "C:\\Tool\\B.txt", ""},
+                                             {3, "Software\\Tool", ""},
+                                             {3, "Software\\Tool", "V"}}};
+    registerProduct(m, "Tool 1.1", "C:\\Windows\\UninstTool11.RUX",
+                    {{1, "C:/tool", ""}, {0, "c:\\TOOL\\A.TXT", ""}, {3, "software\\tool", ""}});
+
+    const auto shared = uninstaller::findSharedEntries(reg, RecordPath, record);
+    EXPECT_EQ(shared.listed, (std::vector<bool>{true, true, false, true, false}));
+    const auto plan = uninstaller::planOf(record, &shared);
+    EXPECT_EQ(plan.paths, (std::vector<std::string>{"C:\\Tool\\B.txt"}));
+    EXPECT_EQ(plan.registryEntries, 1u);
+    EXPECT_EQ(plan.keptFor, (std::vector<std::string>{"Tool 1.1"}));
+
+    const auto whole = uninstaller::planOf(record);
+    EXPECT_EQ(whole.paths, (std::vector<std::string>{"C:\\Tool\\B.txt", "C:\\Tool\\a.txt", "C:\\Tool"}));
+    EXPECT_EQ(whole.registryEntries, 2u);
+    EXPECT_TRUE(whole.keptFor.empty());
 }
 
 // Another product registered for removal whose record lists some of the same files, folders, keys
@@ -448,6 +565,19 @@
              return b;
          },
          true},
+        {"counting more entries than it has", "C:\\Windows\\RUXUninst " + otherRecord,
+         [](std::vector<uint8_t> b) {
+             std::fill_n(b.begin() + 4 + 9, 4, uint8_t(0xFF));
+             return b;
+         },
+         true},
+        {"a damaged entry before the sound ones", "C:\\Windows\\RUXUninst " + otherRecord,
+         [](std::vector<uint8_t> b) {
+             ++b[4 + 9];  // the count includes it
+             b.insert(b.begin() + 4 + 9 + 4, uninstaller::record::EntrySize, uint8_t(0xFF));
+             return b;
+         },
+         true},
         {"its record gone", "C:\\Windows\\RUXUninst " + otherRecord, [](std::vector<uint8_t>) { return std::vector<uint8_t>{}; },
          false},
         {"another uninstaller's", "C:\\Other\\uninstall.exe " + otherRecord, same, false},
@@ -464,9 +594,16 @@
         ASSERT_TRUE(reg.createKey(RegRoot::LocalMachine, otherKey).ok());
         ASSERT_TRUE(reg.setString(RegRoot::LocalMachine, otherKey, "UninstallString", c.command).ok());
 
+        // The plan before and the outcome after name the same products.
+        const auto products = c.protects ? std::vector<std::string>{"Tool 1.1"} : std::vector<std::string>{};
+        const auto others = uninstaller::findSharedEntries(reg, RecordPath, installed.record);
+        const auto plan = uninstaller::planOf(installed.record, &others);
+        EXPECT_EQ(plan.keptFor, products);
+        EXPECT_EQ(plan.registryEntries, c.protects ? 1u : 4u);
+
         const auto outcome = uninstaller::uninstall(installed.m, RecordPath);
         EXPECT_EQ(outcome.kind, uninstaller::Outcome::Done);
-        EXPECT_EQ(outcome.sharedWith, c.protects ? std::vector<std::string>{"Tool 1.1"} : std::vector<std::string>{});
+        EXPECT_EQ(outcome.sharedWith, products);
         // Not listed by the other: gone in every case.
         EXPECT_FALSE(installed.files.exists("C:\\Program Files\\Tool\\sub\\b.txt"));
         EXPECT_FALSE(installed.reg.queryValue(RegRoot::CurrentUser, "Software\\Existing", "New").ok());
